Each setting in the Tandrel section has its key name spelled twice, once where it is read and again where it is written. Nothing but comments keeps the two spellings together. A slip in either one compiles, and the person's value silently gives way to the default at the next start.

Name each key in one place that serves both reading and writing, including NewUsers, which is still saved separately. Existing files must keep working, so the keys, the order they are written in, the text of the values, the defaults and the handling of damaged values stay as they are.

The settings of the main window exist twice in this code. readSettingsFile names each key in a call such as whole(file, "Left", ...), and writeSettingsFile names it again in a WriteSetting call. The column widths follow the same pattern one level down, because readColumns and writeColumns each build "Name ColWidth", "Size ColWidth" and "Date ColWidth" from the pane's name. NewUsers is split between readSettingsFile and SaveNewUsers.

The code knows that this is fragile. One comment says that writeColumns must build the same keys as readColumns, and another says that a key that does not match silently falls back to its default at the next start. Those comments are the only protection. ReadSetting cannot tell a misspelt key from a missing one, since both yield the default, so the compiler and the running program stay equally quiet.

A concrete slip shows the cost. Suppose the writer said "VerticalSep" while the reader kept "Vertical Sep". A person drags the splitter to 0.6 and closes the program, and the file receives " .6" under the wrong key. At the next start the reader finds no "Vertical Sep" and takes 0.43. No message appears, and the same loss repeats at every start.

I want one function that walks all the settings, with the direction supplied as an argument. exchangeSettings names a key beside the field it belongs to, and it runs with either a SettingsReader or a SettingsWriter. Both types offer the same five members: path, whole, fraction, column and checked. A key typed wrongly in exchangeSettings is then wrong in both directions, so a value that is saved still comes back.

The obvious smaller step is a set of named constants for the keys. That removes the double spelling, but it still leaves two lists of settings, so a new setting could be written and never read, or a constant could be paired with a different field on each side. A table of member pointers would also give a single list, but the settings are ints, doubles, bools, nested column widths and two paths outside MainWindowSettings, so the table would need a variant type or several tables. A template over the direction handles the mixed types with ordinary member access.

Constness falls out of the same template. writeSettingsFile receives a const MainWindowSettings and const paths, so the template parameters deduce const types, and SettingsWriter takes its values by value or by const reference. SettingsReader takes non-const references. Running the reader over the writer's arguments would therefore not compile, which is a mistake I am glad to have caught early.

Defaults need a home, because the shared walk has no room for a fallback argument. The reader treats the value already in the field as the default. A fresh Settings carries the defaults of MainWindowSettings, so the separate defaults object has no further use. readSettingsFile then only has to set what depends on its arguments before the walk: left and top from centred, localPath from currentFolder, and remotePath from NoRemoteFolder. The centring still uses the default size, because width and height have not been read at that point.

The default must still travel the same route as today. At present whole passes plainSingle(fallback) to ReadSetting and parses the result, so a default comes out exactly as a stored value would. The reader keeps that by formatting the current field value as the default text. With a centring area 28800 twips wide starting at 0 and no "Left" key, the present code computes (28800 - 9120) / 2 = 9840 and parses it back from its text form. The new code puts 9840 into window.left first, and reading the missing key again gives 9840.

Damaged values need the same care, since the reader overwrites the field it takes the default from. For a column, the reader keeps a copy of the field before calling whole and restores it when the result is below 0 or above MaxColumnTwips. A "Local Name ColWidth" of 100001 gives 2100 under the present columnWidth, and it gives 2100 with the copy restored; a value of 100000 is kept in both. For a fraction, the parsed number goes into a separate variable, so usableFraction still receives the untouched default as its second argument.

The text on disk has to stay the same. Lengths and fractions go out through plainSingle and the switches through plainNumber(linkBool(...)), as they do now. The shared walk follows the present write order, from LocalPath and RemotePath through the place, the splitters and the columns to "Disable ToolTips". That matters because a new key is appended to its section, so the order of the walk decides the order in a fresh file. The header promises that order as well. Reading does not depend on order, because each key is looked up on its own.

NewUsers stays out of the shared walk. The main window's save must not touch it, and SaveNewUsers writes it alone, through trimmedNumber instead of plainNumber. If it were in exchangeSettings, closing the main window would write the key too, and writeSettingsFile has no such value to give it. It gets a constant, NewUsersKey, which readSettingsFile and SaveNewUsers both use. Its default comes from Settings, where newUsers starts as true, so the key still counts as true until it has been written.

None of the public functions changes its signature or its results. Start-up still reaches the values through LoadSettings, and the window that saves them still calls SaveSettings. The reader and writer live in the unnamed namespace, so nothing outside can come to depend on them. The two comments that told a maintainer to keep the key names in step have lost their purpose, and they should say where the names live instead.

One risk remains, and the shared walk makes it slightly different. A key renamed in exchangeSettings would still round-trip perfectly, yet it would orphan the value in every existing file. A round trip alone therefore cannot guard the names, and the comment on exchangeSettings should say that the keys are the stored format.

Tests should pin down two things. The first is a round trip in which every field of MainWindowSettings differs from its default, with fractions short enough to survive seven significant digits, such as 0.25 and 0.75. The second is the stored form: the literal key names in their written order, which profileKeys can list, and a few literal values such as " 1440" for a length. Cases for a column at 100000 and at 100001, and for a missing "Left" with a known centring area, cover the places where the default now lives in the field being read.

@@ -4,6 +4,8 @@
  * this machine: the window's place on the screens and the local folder. SaveSettings takes both
  * paths from the views' labels, which LoadSettings sets. The drive map and code page must be
  * loaded before LoadSettings, because turning the current folder into a Windows path uses both.
+ * The keys are named once, in exchangeSettings, which serves reading and writing alike; only
+ * NewUsers stands apart, since it is written by itself.
  */
 #include "app/frame/settings_file.h"
 
@@ -29,44 +31,86 @@
 constexpr const char* NoRemoteFolder = "Drives";
 // Wider than any screen: a column beyond it is a damaged value.
 constexpr int MaxColumnTwips = 100000;
+// Read with the other settings but written only by SaveNewUsers, so not in exchangeSettings.
+constexpr std::string_view NewUsersKey = "NewUsers";
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
 
-double number(const std::string& file, std::string_view key, double fallback) {
-    // The fallback goes through the same text form and parse as a stored value.
-    return numericSingle(ReadSetting(file, Section, key, plainSingle(fallback)));
-}
-
-int whole(const std::string& file, std::string_view key, int fallback) {
-    return numericWhole(ReadSetting(file, Section, key, plainSingle(fallback)));
-}
-
-bool checked(const std::string& file, std::string_view key, bool fallback) {
-    // A number other than zero counts as true.
-    return numericSingle(ReadSetting(file, Section, key, plainNumber(linkBool(fallback)))) != 0;
-}
-
-int columnWidth(const std::string& file, const std::string& key, int fallback) {
-    const int width = whole(file, key, fallback);
-    // Zero and 100000 are kept; -1 or 100001 gives the fallback.
-    return width >= 0 && width <= MaxColumnTwips ? width : fallback;
-}
-
-ColumnWidths readColumns(const std::string& file, const std::string& pane,
-                         const ColumnWidths& fallback) {
-    // The keys are built from the pane's name, as in "Local Name ColWidth"; writeColumns must
-    // build the same ones.
-    return {columnWidth(file, pane + " Name ColWidth", fallback.name),
-            columnWidth(file, pane + " Size ColWidth", fallback.size),
-            columnWidth(file, pane + " Date ColWidth", fallback.date)};
-}
-
-void writeColumns(const std::string& file, const std::string& pane, const ColumnWidths& widths) {
-    WriteSetting(file, Section, pane + " Name ColWidth", plainSingle(widths.name));
-    WriteSetting(file, Section, pane + " Size ColWidth", plainSingle(widths.size));
-    WriteSetting(file, Section, pane + " Date ColWidth", plainSingle(widths.date));
+// Reads settings from `file`. Each `value` holds its default beforehand, and the default goes
+// through the same text form and parse as a stored value.
+struct SettingsReader {
+    const std::string& file;
+
+    void path(std::string_view key, QString& value) const {
+        value = QString::fromStdString(ReadSetting(file, Section, key, utf8(value)));
+    }
+    void whole(std::string_view key, int& value) const {
+        value = numericWhole(ReadSetting(file, Section, key, plainSingle(value)));
+    }
+    void fraction(std::string_view key, double& value) const {
+        const double stored = numericSingle(ReadSetting(file, Section, key, plainSingle(value)));
+        value = usableFraction(stored, value);
+    }
+    void checked(std::string_view key, bool& value) const {
+        // A number other than zero counts as true.
+        value = numericSingle(ReadSetting(file, Section, key, plainNumber(linkBool(value)))) != 0;
+    }
+
+    void column(std::string_view key, int& value) const {
+        const int fallback = value;
+        whole(key, value);
+        // Zero and 100000 are kept; -1 or 100001 gives the fallback.
+        if (value < 0 || value > MaxColumnTwips) value = fallback;
+    }
+};
+
+// Writes settings to `file`; its members mirror those of SettingsReader.
+struct SettingsWriter {
+    const std::string& file;
+
+    void path(std::string_view key, const QString& value) const {
+        WriteSetting(file, Section, key, utf8(value));
+    }
+    void whole(std::string_view key, int value) const {
+        WriteSetting(file, Section, key, plainSingle(value));
+    }
+    void fraction(std::string_view key, double value) const {
+        WriteSetting(file, Section, key, plainSingle(value));
+    }
+    void checked(std::string_view key, bool value) const {
+        WriteSetting(file, Section, key, plainNumber(linkBool(value)));
+    }
+    void column(std::string_view key, int value) const { whole(key, value); }
+};
+
+template <class Exchange, class Columns>
+void exchangeColumns(const Exchange& exchange, const std::string& pane, Columns& widths) {
+    // The keys are built from the pane's name, as in "Local Name ColWidth".
+    exchange.column(pane + " Name ColWidth", widths.name);
+    exchange.column(pane + " Size ColWidth", widths.size);
+    exchange.column(pane + " Date ColWidth", widths.date);
+}
+
+// Runs a SettingsReader or a SettingsWriter over the settings. The keys are the stored format:
+// renaming one here loses its value in every existing file. Their order is the order of writing.
+template <class Exchange, class Path, class Window>
+void exchangeSettings(const Exchange& exchange, Path& localPath, Path& remotePath,
+                      Window& window) {
+    exchange.path("LocalPath", localPath);
+    exchange.path("RemotePath", remotePath);
+    exchange.whole("Left", window.left);
+    exchange.whole("Top", window.top);
+    exchange.whole("Width", window.width);
+    exchange.whole("Height", window.height);
+    exchange.fraction("Vertical Sep", window.verticalSep);
+    exchange.fraction("Horizontal Sep", window.horizontalSep);
+    exchangeColumns(exchange, "Local", window.localColumns);
+    exchangeColumns(exchange, "Remote", window.remoteColumns);
+    exchange.checked("Confirm Delete", window.confirmDelete);
+    exchange.checked("Confirm Overwrite", window.confirmOverwrite);
+    exchange.checked("Disable ToolTips", window.disableToolTips);
 }
 
 int centred(int areaStart, int areaLength, int length) {
@@ -120,53 +164,26 @@
 // screens is left to LoadSettings.
 Settings readSettingsFile(const std::string& file, const QRect& centringArea,
                           const QString& currentFolder) {
-    const MainWindowSettings defaults;
+    // Starts out with the defaults; the reader replaces those that the file has a value for.
     Settings settings;
     MainWindowSettings& window = settings.window;
     // The centred position applies when the key is missing or empty, and is worked out for the
     // default size.
-    window.left =
-        whole(file, "Left", centred(centringArea.x(), centringArea.width(), defaults.width));
-    window.top =
-        whole(file, "Top", centred(centringArea.y(), centringArea.height(), defaults.height));
-    window.width = whole(file, "Width", defaults.width);
-    window.height = whole(file, "Height", defaults.height);
-    window.verticalSep =
-        usableFraction(number(file, "Vertical Sep", defaults.verticalSep), defaults.verticalSep);
-    window.horizontalSep = usableFraction(number(file, "Horizontal Sep", defaults.horizontalSep),
-                                          defaults.horizontalSep);
-    window.localColumns = readColumns(file, "Local", defaults.localColumns);
-    window.remoteColumns = readColumns(file, "Remote", defaults.remoteColumns);
-    settings.localPath =
-        QString::fromStdString(ReadSetting(file, Section, "LocalPath", utf8(currentFolder)));
-    settings.remotePath =
-        QString::fromStdString(ReadSetting(file, Section, "RemotePath", NoRemoteFolder));
-    window.confirmDelete = checked(file, "Confirm Delete", defaults.confirmDelete);
-    window.confirmOverwrite = checked(file, "Confirm Overwrite", defaults.confirmOverwrite);
-    window.disableToolTips = checked(file, "Disable ToolTips", defaults.disableToolTips);
+    window.left = centred(centringArea.x(), centringArea.width(), window.width);
+    window.top = centred(centringArea.y(), centringArea.height(), window.height);
+    settings.localPath = currentFolder;
+    settings.remotePath = QLatin1String(NoRemoteFolder);
+    const SettingsReader reader{file};
+    exchangeSettings(reader, settings.localPath, settings.remotePath, window);
     // Counts as true until SaveNewUsers has written the key; writeSettingsFile leaves it alone.
-    settings.newUsers = checked(file, "NewUsers", true);
+    reader.checked(NewUsersKey, settings.newUsers);
     return settings;
 }
 
-// Key names must match those in readSettingsFile, or a value silently falls back to its default at
-// the next start.
+// The keys come from exchangeSettings, as they do in readSettingsFile, so the two cannot differ.
 void writeSettingsFile(const std::string& file, const QString& localPath, const QString& remotePath,
                        const MainWindowSettings& window) {
-    WriteSetting(file, Section, "LocalPath", utf8(localPath));
-    WriteSetting(file, Section, "RemotePath", utf8(remotePath));
-    WriteSetting(file, Section, "Left", plainSingle(window.left));
-    WriteSetting(file, Section, "Top", plainSingle(window.top));
-    WriteSetting(file, Section, "Width", plainSingle(window.width));
-    WriteSetting(file, Section, "Height", plainSingle(window.height));
-    WriteSetting(file, Section, "Vertical Sep", plainSingle(window.verticalSep));
-    WriteSetting(file, Section, "Horizontal Sep", plainSingle(window.horizontalSep));
-    writeColumns(file, "Local", window.localColumns);
-    writeColumns(file, "Remote", window.remoteColumns);
-    WriteSetting(file, Section, "Confirm Delete", plainNumber(linkBool(window.confirmDelete)));
-    WriteSetting(file, Section, "Confirm Overwrite",
-                 plainNumber(linkBool(window.confirmOverwrite)));
-    WriteSetting(file, Section, "Disable ToolTips", plainNumber(linkBool(window.disableToolTips)));
+    exchangeSettings(SettingsWriter{file}, localPath, remotePath, window);
 }
 
 std::string settingsFilePath(const AppState& state) {
@@ -218,7 +235,7 @@
 }
 
 void SaveNewUsers(const AppState& state, bool showAtStart) {
-    WriteSetting(settingsFilePath(state), Section, "NewUsers",
+    WriteSetting(settingsFilePath(state), Section, NewUsersKey,
                  trimmedNumber(linkBool(showAtStart)));
 }
 
